ProjectDeletionIsBlockedByRunningWork builds a new library through the full list of migrations for each of its five cases, and does so twice, once for each round. That schema work probably dwarfs the single deletion each round is there to check, so the test is slow for what it covers. Please make it cheap to run without weakening it. The same five situations, messages and after-effects must still be checked, both on the connection that ran the migrations and after the library file is reopened. Finished work should also be shown not to block while other projects in the library are busy.

The cost in this test sits in its inner loop. For every case and for both values of `reopened` it makes a `ScratchDir` and calls `testing::open_at_version(dir / "library.db", kSchemaVersion)`. That helper applies every migration from 1 to the version given, and `kSchemaVersion` is 44. With five cases and two rounds, one run of the test's loop builds ten libraries and applies 440 migrations.

The work done on each library is tiny by comparison: a handful of inserts, one `DELETE FROM projects`, and three short queries. I have not measured it, but building the schema almost certainly dominates the run time, and the cost grows by two full builds with every case somebody adds. That discourages adding cases to the very guard that protects running work.

The present comment gives the reason for the separate directories: a deletion that goes through would leave nothing for the reopened round to test. That is true of the project, but not of the library. What gets used up is the row with id 'P', so it is enough to give each case and each round its own project. The schema can then be shared.

The two rounds have to stay distinct. In the first, the DELETE runs on the connection that created the triggers. In the second, the connection is closed and the file opened again, so the triggers come from the stored schema. The order in which they fire matters to the last case, where the workflow message has to win over the job message. Any speed-up that let both rounds run on a reopened file would lose half of the test.

That rules out the first idea I had, which is to migrate one template file and copy it for each round. Every copy would be opened from its stored schema, so the first round would stop testing what it claims to test. Keeping a freshly migrated library just for that round would still cost five builds. A copy would also have to be taken with the write-ahead log in mind, since `open_database` turns on WAL.

The other idea is to wrap each case in a transaction and roll it back. The deletion is refused by triggers, and whether such a refusal keeps an enclosing transaction open depends on how the triggers raise their error, which I would have to check. It would also change the condition under test: today the DELETE is a statement of its own, and I want it to stay one.

So I use the fixture's own `db()`. It should already be a library migrated on its own connection, which is probably what the fixture's set-up does with the same helper, and I confirm that before relying on it. The first round runs on that connection as it is. For the second round I seed the rows, reset `db_`, and emplace the result of `open_database(dir_ / "library.db")`, the same sequence the present code uses on its local database. The test then adds no migration run of its own.

Each case now carries a short `project` name, and the round adds "-migrated" or "-reopened" to it. In the setups I write '@' where the project's id belongs, and a small `seed` lambda puts the real id in. A placeholder keeps the setups as plain SQL that can be compared with what is there now. None of them contains an '@' for another purpose, and the project names do not contain one either, so the replacement loop comes to an end.

Sharing a library means that other identifiers must not collide. The jobs are called t1 to t3 and the agent runs r1 and r2, and several cases use the same names, so they become '@-t1', '@-r1' and so on. The two threads and the ledger's source id get the same prefix, and the workspace path and key are derived from the id as well. I also use the project id as the conversation id, so that agent runs of different projects do not share a conversation.

The checks after the deletion need matching care. `SELECT status FROM marlinfold_sources` is unambiguous today because there is one ledger row, but with several rows it would read whichever comes first. It has to select by source id, and not by project id, because a successful deletion probably clears the project reference on that row. The project and thread counts simply filter on the new id.

Take the queued job in the reopened round. At present it gets a directory of its own, 44 migrations, project 'P' and job 't1'. The file is closed and reopened, and the deletion gives "db: project has running generation or Agent work", with one project, status "done" and two threads left. In the new form the project is 'queued-reopened' and its job 'queued-reopened-t1', both stored before the file is reopened. The expected message and the three expected values are identical, and no migration is run for them.

Now take the finished case in the first round. Today 'P' is deleted in a library where nothing is active, so the error is empty, the project and thread counts are 0 and the ledger says "deleted". In the new form 'finished-migrated' gives the same results, but the queued, polling, waiting and running projects of that round already exist. I seed all of a round's projects before the first deletion for exactly this reason. A guard that looked at every project's work instead of the deleted one's would now fail here, where the isolated libraries could not show it.

I expect that stronger condition to hold, since every job, agent run and workflow is stored with a project id and the messages speak of the project being deleted. In the second round the four refused projects of the first are still present, which does no harm: their ids differ, and they are further busy neighbours for the finished project. It also means that no clean-up is needed between the rounds.

The price is some coupling between cases. A seeding failure no longer stays in its own library, although `exec` fails the test with the engine's text in that event anyway. To keep failures easy to place, the trace names the round as well as the case. What the test should pin down afterwards is what it pins down now: five cases, two rounds, the exact message, and the three checks on what the deletion left behind.

@@ -254,8 +254,9 @@
 
 TEST_F(Schema, ProjectDeletionIsBlockedByRunningWork) {
   struct Case {
+    const char* project;  // start of the project's id, the round adds the rest
     const char* what;
-    const char* setup;
+    const char* setup;  // '@' stands for the project's id
     const char* error;  // "" when the deletion goes through
   };
   // The first case gathers finished states that must not block: done, failed and cancelled jobs,
@@ -263,69 +264,87 @@
   // be passed over. In the waiting case the document's own run is done and so is the first list
   // entry, so the guard has to look through the whole list to find the second.
   const Case cases[] = {
-      {"finished work only",
+      {"finished", "finished work only",
        "INSERT INTO task_queue (id, kind, payload, status, created_at, project_id) VALUES "
-       "('t1', 'g', '{}', 'done', 1, 'P'), ('t2', 'g', '{}', 'failed', 1, 'P'), "
-       "('t3', 'g', '{}', 'cancelled', 1, 'P');"
+       "('@-t1', 'g', '{}', 'done', 1, '@'), ('@-t2', 'g', '{}', 'failed', 1, '@'), "
+       "('@-t3', 'g', '{}', 'cancelled', 1, '@');"
        "INSERT INTO cloud_agent_runs (run_id, conversation_id, skill_id, status, intent_prompt, "
        "reference_asset_ids, project_id, snapshot_json, created_at, updated_at) VALUES "
-       "('r1', 'c', 's', 'succeeded', 'i', '[]', 'P', '{}', 1, 1), "
-       "('r2', 'c', 's', 'cancelled', 'i', '[]', 'P', '{}', 1, 1);"
-       "INSERT INTO canvas_workflows VALUES ('P', 1, "
+       "('@-r1', '@', 's', 'succeeded', 'i', '[]', '@', '{}', 1, 1), "
+       "('@-r2', '@', 's', 'cancelled', 'i', '[]', '@', '{}', 1, 1);"
+       "INSERT INTO canvas_workflows VALUES ('@', 1, "
        "'{\"schema_version\":1,\"run\":{\"status\":\"done\"},\"runs\":[\"odd\",{\"status\":"
        "\"failed\"}]}');",
        ""},
-      {"a queued job",
+      {"queued", "a queued job",
        "INSERT INTO task_queue (id, kind, payload, status, created_at, project_id) VALUES "
-       "('t1', 'g', '{}', 'queued', 1, 'P');",
+       "('@-t1', 'g', '{}', 'queued', 1, '@');",
        "db: project has running generation or Agent work"},
-      {"an unfinished agent run",
+      {"polling", "an unfinished agent run",
        "INSERT INTO cloud_agent_runs (run_id, conversation_id, skill_id, status, intent_prompt, "
        "reference_asset_ids, project_id, snapshot_json, created_at, updated_at) VALUES "
-       "('r1', 'c', 's', 'polling', 'i', '[]', 'P', '{}', 1, 1);",
+       "('@-r1', '@', 's', 'polling', 'i', '[]', '@', '{}', 1, 1);",
        "db: project has running generation or Agent work"},
-      {"a waiting run in the runs list",
-       "INSERT INTO canvas_workflows VALUES ('P', 1, "
+      {"waiting", "a waiting run in the runs list",
+       "INSERT INTO canvas_workflows VALUES ('@', 1, "
        "'{\"schema_version\":1,\"run\":{\"status\":\"done\"},\"runs\":[{\"status\":\"done\"},"
        "{\"status\":\"waiting\"}]}');",
        "db: 请先停止项目内的工作流"},
       // Before-delete triggers fire newest first: the workflow guard speaks before the job guard.
-      {"both a running job and a running workflow",
+      {"running", "both a running job and a running workflow",
        "INSERT INTO task_queue (id, kind, payload, status, created_at, project_id) VALUES "
-       "('t1', 'g', '{}', 'running', 1, 'P');"
-       "INSERT INTO canvas_workflows VALUES ('P', 1, "
+       "('@-t1', 'g', '{}', 'running', 1, '@');"
+       "INSERT INTO canvas_workflows VALUES ('@', 1, "
        "'{\"schema_version\":1,\"run\":{\"status\":\"running\"}}');",
        "db: 请先停止项目内的工作流"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (bool reopened : {false, true}) {
-      // A new directory for each round, since a deletion that goes through would leave nothing for
-      // the reopened round to test.
-      ScratchDir dir;
-      std::optional<Database> db(testing::open_at_version(dir / "library.db", kSchemaVersion));
-      exec(*db, kProject);
-      // This ledger row shows whether a deletion left traces: its status may change only if the
-      // project really goes.
-      exec(*db,
-           "INSERT INTO marlinfold_sources VALUES (2, 'generation', 'g1', 'done', 'P', 'T1', "
-           "NULL, NULL, 1, 1);");
-      exec(*db, c.setup);
-      if (reopened) {  // triggers read back from the file keep their order
-        // The first connection is closed before the file is opened again, so the triggers come
-        // from the stored schema and not from the connection that created them.
-        db.reset();
-        db.emplace(open_database(dir / "library.db").value());
-      }
-      EXPECT_EQ(exec_error(*db, "DELETE FROM projects WHERE id = 'P';"), c.error);
+  // Running the migrations costs far more than everything else here, so all cases and both rounds
+  // share the fixture's library, and each has a project of its own in it.
+  auto seed = [&](const char* setup, const std::string& project) {
+    // The ledger row shows whether a deletion left traces: its status may change only if the
+    // project really goes.
+    std::string sql = R"sql(
+      INSERT INTO projects (id, name, workspace_path, workspace_key, created_at)
+        VALUES ('@', 'p', '/@', '@', 1);
+      INSERT INTO creative_threads (id, project_id, title, origin, created_at, updated_at) VALUES
+        ('@-T1', '@', 't1', 'direct', 1, 1), ('@-T2', '@', 't2', 'direct', 1, 1);
+      INSERT INTO marlinfold_sources VALUES
+        (2, 'generation', '@-g1', 'done', '@', '@-T1', NULL, NULL, 1, 1);
+    )sql";
+    sql += setup;
+    for (auto at = sql.find('@'); at != std::string::npos; at = sql.find('@', at)) {
+      sql.replace(at, 1, project);
+    }
+    exec(db(), sql);
+  };
+  for (bool reopened : {false, true}) {
+    const std::string round = reopened ? "-reopened" : "-migrated";
+    // All projects of the round exist before the first deletion, so the finished one has to go
+    // while its neighbours are busy: only a project's own work may block it.
+    for (const auto& c : cases) seed(c.setup, c.project + round);
+    if (reopened) {  // triggers read back from the file keep their order
+      // The first connection is closed before the file is opened again, so the triggers come
+      // from the stored schema and not from the connection that created them.
+      db_.reset();
+      db_.emplace(open_database(dir_ / "library.db").value());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + round);
+      const std::string project = c.project + round;
+      EXPECT_EQ(exec_error(db(), "DELETE FROM projects WHERE id = '" + project + "';"), c.error);
       // An empty expected error doubles as the flag for a deletion that goes through and picks the
       // expected counts below.
       const bool deleted = std::string(c.error).empty();
       // A refusal has to undo the whole statement: the project, the ledger status 'done' and both
       // threads T1 and T2 must be as before, even if another trigger had already run.
-      EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM projects WHERE id = 'P'"), deleted ? 0 : 1);
-      EXPECT_EQ(text(*db, "SELECT status FROM marlinfold_sources"), deleted ? "deleted" : "done");
-      EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM creative_threads WHERE project_id = 'P'"),
+      EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM projects WHERE id = '" + project + "'"),
+                deleted ? 0 : 1);
+      // Looked up by its source id, which stays the same whatever happens to the project.
+      EXPECT_EQ(text(db(), "SELECT status FROM marlinfold_sources WHERE source_id = '" + project +
+                               "-g1'"),
+                deleted ? "deleted" : "done");
+      EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM creative_threads WHERE project_id = '" +
+                                project + "'"),
                 deleted ? 0 : 2);
     }
   }
